SchemeSource.h offers reading and formatting one scheme line at a time, but the tests of the text form do not call either function directly. A slip in what a lone line yields, in the line number it reports, or in the record index used for a refusal would have to be noticed indirectly. Cover single lines in both directions: accepted lines, skipped lines, the known bad lines, and names that have no text form. Also check that whole sources and the clr tool's listing agree with the single lines, including an escaped name and a name of the greatest length.

The header for the text form declares two pairs of functions for schemes. parseSchemeSource and formatSchemeSource take a whole text or a whole vector of records, while parseSchemeLine and formatSchemeLine take one line or one record. The file comment names three levels of checks: single colour fields, whole sources and the clr tool. The single line lies between the first two and has no level of its own, so I add one.

The line functions have contracts that the whole-source functions do not have. parseSchemeLine takes the line number from its caller and returns an empty optional for a comment or an empty line. formatSchemeLine takes an index counted from 0 for its message and returns the line with its line end. Each of these is a promise to a caller that works line by line, and the clr tool is probably such a caller, because it has reason not to hold a long text in memory.

The present round trip shows the gap. It formats schemes with formatSchemeSource and passes the result straight to parseSchemeSource, so it says that the two whole-source functions agree with each other. If formatSchemeLine left out its line end and formatSchemeSource did not depend on it, that round trip would still pass. The whole-source functions are probably built on the line functions, but a test should not depend on that guess.

For reading, I choose a parameterised table in the form this suite already uses: a struct with a name, a PrintTo friend and CaseName for the test names. Each row holds a line and an optional SchemeRecord. An empty optional means that the line is skipped, which differs from being refused, since a refusal is an exception. The test compares the presence of a result with ASSERT_EQ before it dereferences either side, so a mismatch ends that case cleanly.

Two rows show what the table pins down. The line "# comment" must give no record and no exception. The line "\tsys:5\t0x1" must give a record with an empty name, background 0x80000005 and text 1. Both have an empty or missing name in some sense, yet only the first is skipped. Under the present lines neither string is handed to parseSchemeLine by itself; under the new ones each is, and a function that mistook an empty name for an empty line would fail the second row.

The other accepted rows stay with what the header states. "a#" may contain the # because only a leading one makes a comment. An escaped name must come back as five bytes with a zero byte inside, so the expected string is built with an explicit length. A name of kSchemeNameBytes bytes, which is 100, must be accepted, because SchemeRecord documents that number as the most a name may hold.

I leave two kinds of line out of this table on purpose. The header says that the line comes without its LF, but it does not say who removes a carriage return or a byte order mark. Those could belong to the line function or to its caller, and a test that fixed either answer would turn an assumption into a requirement. The cases I add expect only what the declarations promise.

For formatting, one small test is enough. A record named "Good" with background 0x80000005 and text 0x00ABCDEF must give "Good\tclWindow\t0x00ABCDEF\n", with the line feed included. The same record formatted with index 41 must give the same text, since the index is there for the message alone. Cutting off the last character and reading the rest must give the record back, which ties the two line functions to each other.

The bad lines already have a table, and I reuse it with a second TEST_P instead of writing the rows again. The new test hands c.line to parseSchemeLine with the number 12 and expects the message to start with "src.txt:12: " and to contain the row's complaint. For "Name\t0x1\t", whose text colour is empty, that means a refusal at line 12 about the text colour. The number has nothing to do with the line's content, so it can only come from the argument.

I considered comparing the message with the one from parseSchemeSource for equality. The header says that the line function throws as the source function does, so equality would probably hold. A prefix and a complaint say the same with less coupling, and on failure they show which half is wrong. They also leave the wording between the two free to change.

Refused names need a little more than EXPECT_THROW. The loop today checks only that formatSchemeSource throws Error for "a\tb", "a\nb", "a\rb" and "#a". I keep that line and add formatSchemeLine with index 0 and with index 6, collecting both messages. There must be two of them, so neither call may accept the name, and they must differ, because the index is documented as being there for the message. I do not expect a particular wording, since the header gives none.

The whole-source test gains one comparison. I keep the result of formatSchemeSource in a variable, join formatSchemeLine over the same schemes with their indices, and expect equal text. Reading the formatted text back then proceeds from that variable, so the existing comparison still works on the same input. With this check in place, the two ways of writing a source cannot drift apart unnoticed for those schemes.

The clr tool gets the same comparison from outside. Four records are joined with formatSchemeLine, built into a file and listed back, and the listing must equal the joined text. The names are an empty one, one with a zero byte and a backslash, one of 100 bytes and "a#". The zero byte is the interesting one: the record stores a length byte, so code that treated the name as a C string would list "a" where "a\x00b\\c" belongs. The file must hold four times kSchemeRecordBytes, which is 448 bytes.

I keep the number of records small. SchemeFile limits the names it hands out to 4096, and whether the tool's listing has any limit still has to be checked, so a very long listing would test an assumption. Nothing outside the tests has to change, and no new include is needed, because SchemeSource.h already brings in SchemeRecord and kSchemeNameBytes. The file comment does have to change, since it counts the levels and says that the first two call the functions directly; with single lines added there are four levels, and the first three do so.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of colour schemes at three levels: single colour fields, whole sources, and
- * the clr tool, which builds a file of fixed-size records from such a text and lists it back. The
- * first two levels call the parse and format functions directly, as round trips and as tables of
+ * Checks the text form of colour schemes at four levels: single colour fields, single lines, whole
+ * sources, and the clr tool, which builds a file of fixed-size records from such a text and lists
+ * it back. The first three call parse and format functions directly, as round trips and tables of
  * refused input. The tool tests go through the shell: run() executes a command line put together
  * with quoted(), and the test then examines the exit status and the files in its own TempDir. The
  * last test reads the shipped scheme file through SchemeFile and compares it with the text source.
@@ -108,6 +108,58 @@
   EXPECT_EQ(formatColour(bitsOf(0x00ABCDEF)), "0x00ABCDEF");
 }
 
+// ---- single lines -------------------------------------------------------------------------
+
+struct LineCase {
+  const char* name;
+  // Without its newline, as parseSchemeLine takes it.
+  std::string line;
+  // nullopt means a line that is skipped, which is not the same as refused.
+  std::optional<SchemeRecord> scheme;
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SchemeLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SchemeLine, ReadsAlone) {
+  const LineCase& c = GetParam();
+  const auto got = parseSchemeLine(c.line, 7, "s.txt");
+  ASSERT_EQ(got.has_value(), c.scheme.has_value()) << '"' << c.line << '"';
+  if (got) {
+    EXPECT_EQ(got->name, c.scheme->name);
+    EXPECT_EQ(got->colours.background, c.scheme->colours.background);
+    EXPECT_EQ(got->colours.text, c.scheme->colours.text);
+  }
+}
+
+// An empty name is a scheme, an empty line is not. The escaped name is given with its length
+// because it holds a zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Clr, SchemeLine,
+    ::testing::Values(
+        LineCase{"empty", "", std::nullopt}, LineCase{"comment", "# comment", std::nullopt},
+        LineCase{"scheme in a comment", "#Name\t0x1\t0x2", std::nullopt},
+        LineCase{"empty name", "\tsys:5\t0x1", SchemeRecord{"", {bitsOf(0x80000005), 1}}},
+        LineCase{"hash inside the name", "a#\t0x1\t0x2", SchemeRecord{"a#", {1, 2}}},
+        LineCase{"escapes", "a\\x00b\\\\c\t0x1\t0x2",
+                 SchemeRecord{std::string("a\0b\\c", 5), {1, 2}}},
+        LineCase{"longest name", std::string(kSchemeNameBytes, 'n') + "\t0x1\t0x2",
+                 SchemeRecord{std::string(kSchemeNameBytes, 'n'), {1, 2}}}),
+    CaseName());
+
+TEST(ClrLine, FormatsWithItsLineEndAndReadsBack) {
+  const SchemeRecord scheme{"Good", {bitsOf(0x80000005), bitsOf(0x00ABCDEF)}};
+  const std::string line = formatSchemeLine(scheme, 0);
+  EXPECT_EQ(line, "Good\tclWindow\t0x00ABCDEF\n");
+  // The index serves the error message alone.
+  EXPECT_EQ(formatSchemeLine(scheme, 41), line);
+  const auto back = parseSchemeLine(line.substr(0, line.size() - 1), 1, "s.txt");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->name, scheme.name);
+  EXPECT_EQ(back->colours.background, scheme.colours.background);
+  EXPECT_EQ(back->colours.text, scheme.colours.text);
+}
+
 // ---- whole sources ------------------------------------------------------------------------
 
 TEST(ClrSource, ReadsSchemesSkippingCommentsAndBlankLines) {
@@ -135,7 +187,12 @@
   EXPECT_EQ(schemes[2].name, "with space ");
   EXPECT_EQ(schemes[2].colours.text, -1);
   // And back: the text form of what was read reads the same again.
-  const auto again = parseSchemeSource(formatSchemeSource(schemes), "again");
+  const std::string formatted = formatSchemeSource(schemes);
+  const auto again = parseSchemeSource(formatted, "again");
+  // Formatting record by record gives the same text as formatting them together.
+  std::string joined;
+  for (std::size_t i = 0; i < schemes.size(); ++i) joined += formatSchemeLine(schemes[i], i);
+  EXPECT_EQ(joined, formatted);
   // Stops here if the counts differ, because the loop indexes both vectors with the same i.
   ASSERT_EQ(again.size(), schemes.size());
   for (std::size_t i = 0; i < again.size(); ++i) {
@@ -169,6 +226,19 @@
     const std::string message = e.what();
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(message.rfind("src.txt:3: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
+  }
+}
+
+// Nothing in the line itself suggests the number 12, so it can only come from the argument.
+TEST_P(BadLine, IsReportedWithTheGivenNumberWhenReadAlone) {
+  const BadLineCase& c = GetParam();
+  try {
+    parseSchemeLine(c.line, 12, "src.txt");
+    FAIL() << "accepted";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("src.txt:12: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
   }
 }
@@ -201,6 +271,17 @@
 TEST(ClrSource, NamesWithoutATextFormAreRefused) {
   for (const std::string name : {"a\tb", "a\nb", "a\rb", "#a"}) {
     EXPECT_THROW(formatSchemeSource({SchemeRecord{name, {}}}), Error) << name;
+    // The record alone is refused too, with a message that depends on its index.
+    std::vector<std::string> messages;
+    for (const std::size_t index : {std::size_t{0}, std::size_t{6}}) {
+      try {
+        formatSchemeLine(SchemeRecord{name, {}}, index);
+      } catch (const Error& e) {
+        messages.push_back(e.what());
+      }
+    }
+    ASSERT_EQ(messages.size(), 2u) << name;
+    EXPECT_NE(messages[0], messages[1]) << name;
   }
   EXPECT_NO_THROW(formatSchemeSource({SchemeRecord{"a#", {}}}));
 }
@@ -252,6 +333,24 @@
   EXPECT_EQ(dir.read("colors.clr").size(), 3 * kSchemeRecordBytes);
   ASSERT_EQ(run(quoted(KARDYL_CLR) + " list " + quoted(out) + " > " + quoted(listed)), 0);
   EXPECT_EQ(dir.read("listed.txt"), source);
+}
+
+// The names are those a record could most easily spoil: none at all, one with a zero byte inside,
+// one that fills the name field, and one with a # that is no comment.
+TEST(ClrTool, ListsEachRecordAsItsSingleLine) {
+  TempDir dir;
+  const std::vector<SchemeRecord> schemes = {
+      SchemeRecord{"", {1, 2}}, SchemeRecord{std::string("a\0b\\c", 5), {3, 4}},
+      SchemeRecord{std::string(kSchemeNameBytes, 'n'), {5, 6}}, SchemeRecord{"a#", {7, 8}}};
+  std::string lines;
+  for (std::size_t i = 0; i < schemes.size(); ++i) lines += formatSchemeLine(schemes[i], i);
+  const std::string text = dir.write("s.txt", lines);
+  const std::string out = (dir.path() / "colors.clr").string();
+  const std::string listed = (dir.path() / "listed.txt").string();
+  ASSERT_EQ(run(quoted(KARDYL_CLR) + " build " + quoted(text) + " " + quoted(out)), 0);
+  EXPECT_EQ(dir.read("colors.clr").size(), schemes.size() * kSchemeRecordBytes);
+  ASSERT_EQ(run(quoted(KARDYL_CLR) + " list " + quoted(out) + " > " + quoted(listed)), 0);
+  EXPECT_EQ(dir.read("listed.txt"), lines);
 }
 
 // The first line is valid and only the second fails, so a tool that wrote records before the whole
